When something goes wrong inside the forked child of a redirection test, the parent only says that the child failed or hung, with a raw wait status. The text of a failed expectation stays in the child. An exception that leaves the test body escapes into the child's copy of the test runner, which can carry on with the remaining tests. The parent's report should carry the text of failed expectations and say what the body threw. It should also name the exit code or the signal that ended the child, so that a failing case can be diagnosed from its own report.

The child runs the body, sends its console records over the pipe and leaves through _exit with 1 or 0, depending on HasFailure. The parent rebuilds the records, and expectCleanExit requires a normal exit with code 0. For a passing case that is enough. For a failing one, almost everything useful is lost on the way, because a failed expectation crosses the process boundary only as the number 1.

The text itself goes to the wrong place. GoogleTest prints a failure to standard output, and in the child that descriptor is a file, or the redirected stream while a StdioRedirect is alive. The message therefore ends up in stdoutFile or among the Stdio records, and the parent treats neither as a failure report. It can even make a later comparison of those texts fail, which points the reader at a symptom instead of the cause.

The second problem is a hole in the child's control flow. The comment beside _exit says that it keeps the child from returning into the test runner's copy, but that holds only when body() returns. If the body throws, _exit is never reached. GoogleTest catches exceptions from a test by default, so the child would record the failure in its own copy and go on to the next test. The copy also still holds channel[1], so the parent would keep reading until that process ended. The loss of text and this escape are one defect: the child has no reliable way to say why it failed.

Take a body that contains EXPECT_EQ(1, 2) and then returns. Today the child exits with 1, the wait status on Linux is 256, and the parent prints "the child failed or hung (status 256)". With the new code the parent first reports a failure that starts with "in the child: ", followed by the source file, the line and GoogleTest's own message. After that it reports "the child failed or hung (exit code 1)".

Now take a body that throws std::runtime_error("no reader"). Today the exception passes through runInChild into the second runner. With the new code the child catches it, still sends the records taken so far, sends "the body threw: no reader" and exits with 1. An exception that does not derive from std::exception gets a fixed text instead. That case is worth a handler of its own, since the program has its own Exception::BaseException, whose relation to std::exception I would have to check before relying on it.

For the texts I read GoogleTest's own results instead of capturing output. TestInfo::result() gives the TestResult of the running test, and each part carries its file, line and message. Reading back stdoutFile would be the obvious alternative, but it mixes the messages with what the test deliberately prints, and it misses those that went through a redirect. The result object is independent of where the descriptors point at the moment of the failure.

The fork copies that result object too, including anything the parent recorded earlier, such as a failed check on mkdtemp or pipe. The parent reports those itself, so sending them again would show them twice. I therefore take total_part_count() just before the fork, and the child sends only parts from that index on. Within that range it skips parts that are not failures.

The transport stays the existing pipe and the existing header of three ints. A failure needs a marker that no console record can have. ConsoleRecord::Kind is an unscoped enumeration that starts with Raw at 0, so -1 in the place of the kind is free. The parent tests for it before the cast to ConsoleRecord::Kind, so that value never turns into a record, and every check on o.records sees the same records as before. Both kinds of message are now written by one function, which keeps the header layout in a single place on the sending side. The texts stay plain std::string, because they go straight into a GoogleTest message and need no conversion to wide characters.

I do not turn the caught exception into ADD_FAILURE in the child. If GoogleTest is run with its option to throw on failure, ADD_FAILURE would itself throw from inside the handler, and the child would escape again. Keeping the text in a local string avoids that, and the exit code takes it into account next to HasFailure. Under that option the same expectation may show up twice, once as a result and once as the thrown text, which is harmless.

The status message deserves the same care. A raw number forces the reader to know that 512 means exit code 2, and the present comment has to explain exactly that. The new message decodes it: an exit gives "exit code 2", and a child killed by its alarm gives "signal 14" on Linux. If waitpid never filled in the status, it is still the initial -1, which Linux decodes as neither an exit nor a signal, so the number is printed as it is. The condition that expectCleanExit checks is unchanged, so a child that passes today still passes.

Some exits still bypass the new path on purpose. Code 90 comes from a failed write, where the pipe itself is unusable, and codes 2 and 3 are early exits that send no texts. For them the decoded number, together with the list of codes in the comment, is the explanation.

A check of this behaviour should pin three things: a failed expectation arrives once with its message, an exception from the body ends the child with code 1 and arrives with its what() text, and records made before the exception still reach the parent. A body that succeeds must leave failures empty. It is best judged on the Outcome directly, since expectCleanExit would turn the deliberate failure into a real one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,6 +29,8 @@
 struct Outcome {
     std::vector<ConsoleRecord> records;
     std::string stdoutFile; // what reached the descriptor the child was given as its stdout
+    // The child's failed expectations and what its body threw, one text for each.
+    std::vector<std::string> failures;
     // The raw wait status, not an exit code; expectCleanExit decodes it.
     int status = -1;
 };
@@ -89,7 +92,41 @@
     waitFor([&] { return done(ConsoleRecorder::Get().Peek()); });
 }
 
-// Runs the body in a child with the recorder installed; its records come back through a pipe.
+// Takes the place of the record kind in a header and marks the text as a failure of the child. The
+// record kinds count up from 0, so no record has it.
+const int failureKind = -1;
+
+// One message from the child to the parent: a header of three ints, then the text.
+void sendText(int fd, int kind, int color, const std::string& text)
+{
+    // Native ints will do, as both ends are the same program. The length counts UTF-8 bytes, not
+    // characters: U+00E9 is one character but 2 bytes.
+    const int header[3] = {kind, color, int(text.size())};
+    writeAll(fd, header, sizeof(header));
+    writeAll(fd, text.data(), text.size());
+}
+
+const ::testing::TestResult& runningTestResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Sends the failures among the running test's results, from the given index on.
+void sendFailures(int fd, int first)
+{
+    const ::testing::TestResult& result = runningTestResult();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::ostringstream text;
+        text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << ": " << part.message();
+        sendText(fd, failureKind, 0, text.str());
+    }
+}
+
+// Runs the body in a child with the recorder installed; its records and failures come back
+// through a pipe.
 Outcome runInChild(const std::function<void()>& body)
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -102,6 +139,8 @@
     // Text still buffered before the fork would be copied into the child and come out there a
     // second time.
     std::fflush(nullptr);
+    // The parent reports the results up to here itself, so the child sends only later ones.
+    const int resultsBefore = runningTestResult().total_part_count();
     const pid_t child = fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -114,20 +153,27 @@
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         ConsoleRecorder::Get().Install();
-        body();
+        // An exception that left this function would be caught by the test runner's copy, and the
+        // child would go on with the remaining tests.
+        std::string thrown;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            thrown = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            thrown = "the body threw something other than a std::exception";
+        }
         // The body's own redirects are already destroyed here, so whatever their teardown logged
         // is sent too.
         for (const ConsoleRecord& r : ConsoleRecorder::Get().Take()) {
             const std::string text(wxString(r.text).utf8_str());
-            // Native ints will do, as both ends are the same program. The length counts UTF-8
-            // bytes, not characters: U+00E9 is one character but 2 bytes.
-            const int header[3] = {int(r.kind), r.color, int(text.size())};
-            writeAll(channel[1], header, sizeof(header));
-            writeAll(channel[1], text.data(), text.size());
+            sendText(channel[1], int(r.kind), r.color, text);
         }
-        // Failed expectations in the child are unknown to the parent, so they travel as exit code
-        // 1. _exit also keeps the child from returning into the test runner's copy.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // Failures in the child are unknown to the parent, so their texts are sent and the exit
+        // code is 1. _exit also keeps the child from returning into the test runner's copy.
+        sendFailures(channel[1], resultsBefore);
+        if (!thrown.empty()) sendText(channel[1], failureKind, 0, thrown);
+        _exit(::testing::Test::HasFailure() || !thrown.empty() ? 1 : 0);
     }
     ::close(channel[1]);
     Outcome outcome;
@@ -138,6 +184,10 @@
     while (readAll(channel[0], header, sizeof(header))) {
         std::string text(size_t(header[2]), '\0');
         if (!readAll(channel[0], &text[0], text.size())) break;
+        if (header[0] == failureKind) {
+            outcome.failures.push_back(text);
+            continue;
+        }
         outcome.records.push_back(
             {ConsoleRecord::Kind(header[0]), wxString::FromUTF8(text.c_str()).ToStdWstring(), header[1]});
     }
@@ -150,13 +200,22 @@
     return outcome;
 }
 
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void expectCleanExit(const Outcome& o)
 {
-    // Codes from the child: 1 a failed expectation, 2 no redirect made, 3 a redirect made where
-    // none should be, 90 a failed write. The message prints the raw status, so on Linux code 2
-    // shows as 512.
+    for (const std::string& failure : o.failures)
+        ADD_FAILURE() << "in the child: " << failure;
+    // Codes from the child: 1 a failed expectation or an exception out of the body, 2 no redirect
+    // made, 3 a redirect made where none should be, 90 a failed write. A hung child is ended by
+    // its alarm, which on Linux shows as signal 14.
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
-        << "the child failed or hung (status " << o.status << ")";
+        << "the child failed or hung (" << describeStatus(o.status) << ")";
 }
 
 // Inode numbers are unique only within one device, so both are compared.
